When one of the visualizer's two pixel comparisons fails, the message gives only a count or a largest alpha difference, so nobody can tell which part of the picture is wrong. Failures should say where the pixels differ and, for the capsule comparison, which alphas were found there.

Both comparisons walk two images pixel by pixel and reduce what they find to a few integers: one count for the window, two alpha sums and a maximum for the capsules. The comparison of shown with whole counts unequal pixels in differing and expects 0, with no message of its own. The comparison of drawn with expected keeps the largest alpha difference in worst and expects at most 8. In both loops x and y are known when a mismatch turns up, and then they are thrown away. A stale strip along one edge and a few stray pixels in the middle can therefore produce the same failure text, although they point to different faults.

The two checks need different details. For the window comparison I collect the bounding rectangle of the unequal pixels, because a repaint fault probably leaves a connected patch, and its extent says more than the first bad pixel would. For the capsule comparison a single worst pixel already decides the result, so I remember its position and read both alphas back from the images for the message. Saving the images to files would show more, but it would leave output behind for a question that a few numbers mostly answer.

Suppose shown and whole differ in a block 3 pixels wide and 2 high, starting at x 120, y 150. Today the failure reports only that differing is 6. With the change it adds that the pixels differ between x 120 and 122, y 150 and 151. Suppose drawn has alpha 20 at 57,140 where expected has 38, and that is the largest difference. Today the message gives 18 against the limit of 8; afterwards it also names 57,140 and the alphas 20 and 38.

What passes and what fails must not move: differing still counts every unequal pixel, worst is still the maximum, and the limits 0 and 8 stay. If several pixels share the largest difference, the first one in row order is named. An empty QRect united with a one-pixel rectangle gives that rectangle, so the first mismatch needs no special case. When nothing differs, the rectangle and the point keep their defaults, but the messages are printed only on failure, so those defaults never mislead anyone.

@@ -519,10 +519,17 @@
     const QImage whole = stage.view.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(shown.size(), whole.size());
     int differing = 0;
+    // Bounds the differing pixels, so a failure tells which part of the window is wrong.
+    QRect differingArea;
     for (int y = 0; y < whole.height(); ++y)
-        for (int x = 0; x < whole.width(); ++x)
-            differing += shown.pixel(x, y) != whole.pixel(x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+        for (int x = 0; x < whole.width(); ++x) {
+            if (shown.pixel(x, y) == whole.pixel(x, y))
+                continue;
+            ++differing;
+            differingArea |= QRect(x, y, 1, 1);
+        }
+    EXPECT_EQ(differing, 0) << "pixels differ between x " << differingArea.left() << " and " << differingArea.right()
+                            << ", y " << differingArea.top() << " and " << differingArea.bottom();
 
     // Each bar is drawn at its height: white at 15 % (less in the faded thirds) up to its top.
     QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
@@ -596,15 +603,21 @@
         qint64 drawnSum = 0;
         qint64 expectedSum = 0;
         int worst = 0;
+        QPoint worstAt;
         for (int y = 0; y < drawn.height(); ++y)
             for (int x = 0; x < drawn.width(); ++x) {
                 drawnSum += qAlpha(drawn.pixel(x, y));
                 expectedSum += qAlpha(expected.pixel(x, y));
                 // worst catches a single badly drawn pixel, while the alpha sums catch a small
                 // error spread over many pixels.
-                worst = std::max(worst, std::abs(qAlpha(drawn.pixel(x, y)) - qAlpha(expected.pixel(x, y))));
+                const int difference = std::abs(qAlpha(drawn.pixel(x, y)) - qAlpha(expected.pixel(x, y)));
+                if (difference > worst) {
+                    worst = difference;
+                    worstAt = QPoint(x, y);
+                }
             }
-        EXPECT_LE(worst, 8) << "no pixel far from the engine's";
+        EXPECT_LE(worst, 8) << "no pixel far from the engine's; at " << worstAt.x() << "," << worstAt.y() << " alpha is "
+                            << qAlpha(drawn.pixel(worstAt)) << ", the engine's " << qAlpha(expected.pixel(worstAt));
         // Total coverage must be within 1 % of the reference's.
         EXPECT_NEAR(static_cast<double>(drawnSum), static_cast<double>(expectedSum), 0.01 * static_cast<double>(expectedSum));
     }
